Hole punching has room for 16 targets at once, and a target that arrives while all of them are busy is silently dropped. The matchmaker can add two addresses for a guest, so a large party joining together can pass that limit, and the guests left out get no punches. Please make sure that a target arriving at a full table still gets its turn, in order of arrival and soon enough to matter. A target that has already had a fair number of punches may be cut short for it. Closing the matchmaker must also forget targets still waiting.

punch_add walks the table and skips each slot whose tries is above 0. It writes the new target into the first slot left over, with 10 tries. If every slot is busy, the loop runs out and the function returns without storing anything. The existing comment says so openly: when all 16 are busy, the new target is dropped. The caller gets no sign of it, because punch_add returns void.

The limit is within reach of ordinary play. The matchmaker calls punch_add for a guest's public address and again for its local one, so one guest can take two slots. NET_PEERS is 12, so a host with eleven guests can ask for 22 targets, which is six more than PUNCH_SLOTS. The comment in punch_send puts a target's time at about five seconds, so guests who join within that time compete for the same slots.

The simplest answer would be a larger PUNCH_SLOTS, but that constant lives in the header and the tests loop over it. It would also only move the point at which targets are lost. A plain queue that waits for a slot to run out of tries is not enough either. A guest falls back to the relay once it has heard nothing and mm_timer passes 4 seconds, whereas a slot filled at the start stays busy for about five. A queued target would often get its first punch after the guest has given up on the direct path.

I therefore combine a queue with an early handover. A target keeps its slot for at least PUNCH_KEEP punches, which I set to 4. After that, another target may take the slot. At half-second steps, the fifth round falls about two seconds after the first, so a target that was queued from the start gets punched well before the four-second fallback. The price is that a target which gives up its slot receives fewer than 10 punches. I accept that, because the alternative is a target that receives none, and the handover happens only when the table has no free slot.

The choice of slot fits in one small helper, punch_place. It looks for the slot with the fewest tries left and keeps the first one among equals. A free slot has 0 tries, so it always wins over a busy one, and the first free slot is still the one used, as today. If even the lowest count is above PUNCH_TRIES - PUNCH_KEEP, which is 6, the helper returns 0 and the target has to wait.

Take 22 targets added in one go to an empty table. Today the first 16 are stored and the last six vanish, so those six never get a punch. With the new code the six go into punch_waiting. After four rounds the 16 stored targets are each down to 6 tries, assuming that each punch takes one try, as the comment in punch_send implies. At the start of the fifth round the six waiting targets take slots 0 to 5 with 10 tries each, and they are punched in that same round. The targets in slots 6 to 15 carry on to their full 10.

For a second case, take a full table in which every slot has 3 tries left when one more target arrives. The present loop finds no slot at 0 and drops it. The new code sees that 3 is not above 6, so the target takes slot 0 at once and is punched in the next round. Nothing has to wait in this case.

Order needs some care. A slot may become free during a round while older targets are still queued, and a newcomer must not slip in ahead of them. For that reason punch_add appends to punch_waiting whenever the queue is not empty, and it tries punch_place only when nobody is waiting. punch_send then moves targets in from the front and stops at the first one that finds no slot. This happens after the timer check, so the queue is looked at once per round and not on every frame.

punch_clear has to empty the queue as well. It sets every tries to 0 today, and the matchmaker calls it to stop punching. If the queue survived, its old targets would move into the freed slots on the next round, and the host would punch toward guests of a room that is already closed. The clear stands outside the check on punch_table, which is harmless when the queue is empty.

A test should add more than PUNCH_SLOTS targets, run rounds of punch_send, and check that a socket behind the last target receives nothing in the first four rounds and a punch in the fifth. Another should call punch_clear while targets wait and check that none of them is punched later. The existing relay test fills exactly PUNCH_SLOTS targets. If it starts from a cleared table, they all find free slots and it should see the behaviour it sees now.

@@ -3,11 +3,12 @@
  * arrival. relay_send and relay_unwrap work in place on the shared net_send_buf and net_recv_buf.
  * A host knows a relayed guest by a made-up port, RELAY_PORT_BASE plus the relay's number for it;
  * a guest sets relay_on and sends the room code instead. Hole punching keeps its own small table
- * of targets beside this.
+ * of targets beside this, and a queue of those that found no slot in it.
  */
 #include "party/relay.h"
 
 #include <cstring>
+#include <vector>
 
 #include "party/handshake.h"
 #include "party/matchmaker.h"
@@ -22,23 +23,44 @@
 uint32_t relay_from_ip = 0;
 int relay_from_port = 0;
 
+constexpr int PUNCH_TRIES = 10;
+// A target keeps its slot for at least this many punches; after them another may take it over.
+// At half-second steps a queued target then starts well before its guest turns to the relay.
+constexpr int PUNCH_KEEP = 4;
+// Targets that found no slot, oldest first; punch_send moves them into the table.
+static std::vector<NetAddr> punch_waiting;
+
+// Puts the target into the slot with the fewest tries left, the first of equals. A free slot has
+// none left, so it always goes before a busy one. 0 when every slot is still within its first
+// PUNCH_KEEP punches.
+static int punch_place(const NetAddr& to) {
+    int best = 0;
+    for (int i = 1; i < PUNCH_SLOTS; ++i) {
+        if (punch_table[i].tries < punch_table[best].tries) best = i;
+    }
+    if (punch_table[best].tries > PUNCH_TRIES - PUNCH_KEEP) return 0;
+    punch_table[best] = PunchSlot{to.ip, to.port, PUNCH_TRIES};
+    return 1;
+}
+
 void punch_add(uint32_t ip, int port) {
     if (!punch_table) punch_table = new PunchSlot[PUNCH_SLOTS]();
-    for (int i = 0; i < PUNCH_SLOTS; ++i) {
-        // A slot without tries left counts as free; when all 16 are busy the new target is
-        // dropped.
-        if (punch_table[i].tries > 0) continue;
-        punch_table[i] = PunchSlot{ip, port, 10};
-        return;
-    }
+    const NetAddr to = {ip, port};
+    // While others wait, a new target lines up behind them even if a slot has come free.
+    if (!punch_waiting.empty() || !punch_place(to)) punch_waiting.push_back(to);
 }
 
 void punch_send(float dt) {
     if (!punch_table) return;
     punch_timer -= dt;
     if (punch_timer > 0.0f) return;
-    // With 10 tries at half-second steps, a target is punched for about five seconds.
+    // With 10 tries at half-second steps, a target is punched for about five seconds, or for at
+    // least PUNCH_KEEP steps when another one needs its slot.
     punch_timer = 0.5f;
+    // Waiting targets move in ahead of the round, so they get their first punch in it.
+    int placed = 0;
+    while (placed < (int)punch_waiting.size() && punch_place(punch_waiting[(size_t)placed])) ++placed;
+    punch_waiting.erase(punch_waiting.begin(), punch_waiting.begin() + placed);
     static const uint8_t punch[4] = {'T', 'P', 0, 0};
     for (int i = 0; i < PUNCH_SLOTS; ++i) {
         PunchSlot& s = punch_table[i];
@@ -51,6 +73,8 @@
 void punch_clear() {
     if (punch_table)
         for (int i = 0; i < PUNCH_SLOTS; ++i) punch_table[i].tries = 0;
+    // Otherwise the queue would refill the slots on the next round.
+    punch_waiting.clear();
 }
 
 void relay_code_write(uint8_t* buf, int pos) {
